Cancelling an export gives the controls back before its writer has ended, so a second export can start while the first still runs. If both write the same file, whichever ends last wins. A cancelled JSON export can therefore replace the newer document after the panel has already said "Saved".

When exports target the same file, the one started last must decide its contents, also when they come from different panels. A newer export may wait while an older one finishes that file. An older export that has lost its file should end as cancelled. Single exports, file names and status texts stay as they are.

The opening comment of this code already admits that two writers can overlap, because cancelExport() frees the controls before the writer has ended. The run number takes care of the status: finish() returns early when run differs from currentRun_, so an older run ends silently. Nothing takes care of the files. The older writer keeps its own Job and its own destination, and it can still finish a file it had begun.

JSON is the clearest case. The JSON branch of write() calls exporter.exportJSON() without ever looking at the stop token, so a cancelled JSON run still produces its document unless the export itself fails. The exporter writes a temporary file and moves it over the destination at the end, so each document is whole, but the last move wins. The last move belongs to the slower run, which is not necessarily the newer one.

Take a run 1 that exports everything since 1970 to /tmp/history.json. The person cancels it, picks one day and exports to the same path as run 2. Under the present lines run 2 finishes first, finish(2) shows "Saved", and then run 1 moves its much larger document over the file. Its finish(1) returns at the run check, so nothing tells the person that history.json no longer holds the single day they asked for.

CSV has the same flaw with a narrower opening. The loop checks the token before each series and passes it on to exportCSV(), so a cancelled run normally stops soon. A run that is past its last check can still put its file in place, though. Two runs into one folder can meet on the same names, because the names come from the series and from stamps that drop the seconds.

The rule I want is that the order in which exports are started decides, not the order in which their writers end. That takes two things for each file: mutual exclusion while it is written, and a way for an older writer to learn that a newer export has taken the file over. A mutex alone is not enough, since an older writer that gets the lock second would still overwrite the newer result.

So each export takes a ticket and records it as newestTicket on every file it is going to write. Before it writes a file it takes that file's lock and compares the two numbers. In the example, run 1 gets ticket 1 and run 2 gets ticket 2 on history.json. If run 1 has not begun to write when run 2 starts, it finds 2 instead of 1 and leaves the file alone. If run 1 is already writing, run 2 waits for the lock and then replaces the document, so history.json ends with the single day either way.

The claim has to be made in startExport(), on the main thread, next to the increment of currentRun_. If the writer made it, a pool with several threads could begin run 2 before run 1, and run 1 would then hold the higher ticket. The static write() is called with a Job but no claim and its signature is fixed by the header, so it makes a claim when it is called and shares the writing code with startExport().

I considered blocking a new export until the old writer has ended, but the controls are meant to come back at once, and a long JSON export would lock the panel. I also considered checking the token in the JSON branch. That helps only before exportJSON() begins, because the call accepts no token, so the overlap would remain. Writing to a private file and renaming it under a short lock would avoid the wait, but it would repeat what the exporter already does and add leftovers to clean up.

The record of files is process-wide rather than a member. The writer's closure holds the controller only weakly, so a run outlives the controller that started it, and a reopened panel probably has a new controller whose run numbers begin again. The run number therefore cannot order exports across panels, while one ticket counter can. The map holds weak references, and entries that no export claims any more are dropped at the next claim.

The lock must cover only the call that writes one file. afterSeries runs on the writing thread and could cancel and start another export, which without a background executor runs nested on the same thread. If the lock were still held there, the nested export would deadlock on the same file. Calling afterSeries after the lock is released avoids this. Each writer also holds at most one file lock at a time, so two exports cannot wait for each other.

One ticket serves the whole export rather than one per file. A Job passed directly to write() may list the same series twice, and both entries then resolve to the same path. With a ticket per entry the second would outrank the first, and the export would cancel itself. With a shared ticket both entries match newestTicket and the file is simply written twice, as it is today.

Files are compared by their resolved folder plus their name, so a folder reached through a symbolic link counts as the same folder. The last component is not resolved, because the finished file is moved over that name. If the folder cannot be resolved, the path is used as given and the exporter reports whatever is wrong with it. The paths are worked out once and kept in the claim, so the file that is claimed is always the file that is written.

An older export that loses a file returns Outcome::cancelled. For a run of the same controller finish() ignores the outcome anyway, and for a run of another controller "Cancelled" is truthful, since it did not write everything. If the newer export then fails, the older one does not step in, and the file keeps what it held. A waiting writer does occupy a background thread, but only while another export finishes that one file. A cancelled run with no rival still has the newest ticket, so its JSON document is written as now.

A test should hold back the work of two JSON runs to one path, with run 1 cancelled, execute run 2's work first and then run 1's, and expect the file to hold run 2's range. Running them in the opposite order must give the same content. Another should start a nested export into the same folder from afterSeries and see it finish, which pins the scope of the lock. A Job with a repeated series should still return saved.

@@ -3,11 +3,18 @@
  * into a Job, and the static write() works from that alone, so later edits don't affect a running
  * export. The outcome is posted back to finish() with its run number. Since cancelExport() frees
  * the controls before the writer has ended, two writers can overlap; currentRun_,
- * currentRunCancelled_ and stopRun_ then describe the newer one.
+ * currentRunCancelled_ and stopRun_ then describe the newer one. Each run claims its files when it
+ * starts (ExportClaim), so of two writers with the same file the one started last decides what the
+ * file holds, whichever ends first.
  */
 #include "ViewModels/Settings/HistoryExportController.h"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Models/LocalCalendar.h"
 #include "Platform/Desktop/FileChooser.h"
@@ -24,6 +31,117 @@
 const Logger& exportLog() {
     static const Logger log{"com.pelmox.app", "HistoryExport"};
     return log;
+}
+
+// One file that exports write. `writing` is held while an export writes the file; `newestTicket` is
+// the ticket of the latest export that claimed it.
+struct ExportTarget {
+    std::mutex writing;
+    std::atomic<std::uint64_t> newestTicket{0};
+};
+
+// The files that `job` writes: the document itself for JSON, one file per series for CSV, in the
+// order of job.series.
+std::vector<std::filesystem::path> targetFiles(const HistoryExportController::Job& job) {
+    if (job.format == HistoryExportFormat::json) return {job.destination};
+    std::vector<std::filesystem::path> files;
+    files.reserve(job.series.size());
+    for (const ExportSeries series : job.series) {
+        files.push_back(job.destination / HistoryExportController::csvFileName(series, job.from, job.to));
+    }
+    return files;
+}
+
+// Two spellings of one folder, as through a symbolic link, give the same key. The last component is
+// not resolved, because the finished file is moved over that name.
+std::filesystem::path targetKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return (error ? file.parent_path() : folder) / file.filename();
+}
+
+// The right of one export to write its files, which lasts until a later export claims the same
+// file. Claims are process-wide, because a run may outlive its controller and meet the run of
+// another one. Copies share the claim.
+class ExportClaim {
+public:
+    explicit ExportClaim(const HistoryExportController::Job& job) {
+        static std::mutex mutex;
+        static std::map<std::filesystem::path, std::weak_ptr<ExportTarget>> targets;
+        static std::uint64_t lastTicket = 0;
+
+        const std::lock_guard lock(mutex);
+        std::erase_if(targets, [](const auto& item) { return item.second.expired(); });
+        // One ticket for all files, so a job that names a series twice does not outrank itself.
+        ticket_ = ++lastTicket;
+        for (const std::filesystem::path& file : targetFiles(job)) {
+            std::weak_ptr<ExportTarget>& known = targets[targetKey(file)];
+            std::shared_ptr<ExportTarget> target = known.lock();
+            if (!target) {
+                target = std::make_shared<ExportTarget>();
+                known = target;
+            }
+            target->newestTicket.store(ticket_);
+            entries_.push_back({file, std::move(target)});
+        }
+    }
+
+    // Calls `write` with the file at `index` of targetFiles(), after waiting for an export that is
+    // writing it. Returns false without calling it when a later export has claimed the file.
+    template <typename Write>
+    bool writeFile(std::size_t index, const Write& write) const {
+        const Entry& entry = entries_.at(index);
+        const std::lock_guard lock(entry.target->writing);
+        if (entry.target->newestTicket.load() != ticket_) return false;
+        write(entry.file);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::shared_ptr<ExportTarget> target;
+    };
+
+    std::uint64_t ticket_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// Writes the files of `job` under `claim`, which was made from the same job.
+HistoryExportController::Outcome writeClaimed(const HistoryExportController::Job& job, const ExportClaim& claim,
+                                              const std::stop_token& cancel,
+                                              const std::function<void(ExportSeries)>& afterSeries) {
+    using Outcome = HistoryExportController::Outcome;
+    const HistoryExporter exporter(job.database);
+    try {
+        if (job.format == HistoryExportFormat::json) {
+            // The strict writer: a document that cannot be read fails, and the file stays as it was.
+            const bool written = claim.writeFile(0, [&](const std::filesystem::path& file) {
+                exporter.exportJSON(job.series, job.from, job.to, file);
+            });
+            return written ? Outcome::saved : Outcome::cancelled;
+        }
+        for (std::size_t index = 0; index < job.series.size(); ++index) {
+            // A stop requested during the last series finds no further check here, so unless
+            // exportCSV() throws, the result is saved.
+            if (cancel.stop_requested()) return Outcome::cancelled;
+            const ExportSeries series = job.series[index];
+            const bool written = claim.writeFile(index, [&](const std::filesystem::path& file) {
+                exporter.exportCSV(series, job.from, job.to, file, cancel);
+            });
+            if (!written) return Outcome::cancelled;
+            // Outside the file's lock: the callback may start another export on this thread.
+            if (afterSeries) afterSeries(series);
+        }
+        return Outcome::saved;
+    } catch (const ExportCancelled&) {
+        return Outcome::cancelled;
+    } catch (const std::exception& error) {
+        // Turning the exception into an outcome lets the caller still post finish(); otherwise
+        // exporting_ would stay set.
+        exportLog().error("history export failed: {}", error.what());
+        return Outcome::failed;
+    }
 }
 
 }  // namespace
@@ -137,11 +255,14 @@
     // A stop request cannot be withdrawn, so each run needs a fresh source; an older run keeps its
     // own token and stays stopped.
     stopRun_ = std::stop_source();
+    // Claimed here and not by the writer, so that the order of the starts counts and not the order
+    // in which the executor gets to the runs.
+    ExportClaim claim(job);
     exporting_ = true;
     changed.emit();
-    auto work = [job = std::move(job), stop = stopRun_.get_token(), afterSeries = env_.afterSeries,
-                 queue = env_.mainQueue, weak = std::weak_ptr(self_), run] {
-        const Outcome outcome = write(job, stop, afterSeries);
+    auto work = [job = std::move(job), claim = std::move(claim), stop = stopRun_.get_token(),
+                 afterSeries = env_.afterSeries, queue = env_.mainQueue, weak = std::weak_ptr(self_), run] {
+        const Outcome outcome = writeClaimed(job, claim, stop, afterSeries);
         queue->post([weak, run, outcome] {
             if (const auto self = weak.lock()) (**self).finish(run, outcome);
         });
@@ -155,6 +276,8 @@
 
 void HistoryExportController::cancelExport() {
     if (!exporting_) return;
+    // The writer is not waited for here. A JSON document in progress is still written to its end; a
+    // next run with the same destination waits for that on its own thread and then replaces it.
     stopRun_.request_stop();
     // Remembered apart from the stop token, because the writer may already be past its last check
     // and still report saved.
@@ -163,7 +286,8 @@
     changed.emit();
 }
 
-// Only the latest run speaks: an older one ends silently.
+// Only the latest run speaks: an older one ends silently, and its claim has already kept it from
+// replacing a file of the latest.
 void HistoryExportController::finish(std::uint64_t run, Outcome outcome) {
     // If run 1 is cancelled and run 2 started, finish(1) returns here and leaves exporting_ set
     // for run 2.
@@ -182,30 +306,8 @@
 
 HistoryExportController::Outcome HistoryExportController::write(const Job& job, std::stop_token cancel,
                                                                 const std::function<void(ExportSeries)>& afterSeries) {
-    const HistoryExporter exporter(job.database);
-    try {
-        if (job.format == HistoryExportFormat::json) {
-            // The strict writer: a document that cannot be read fails, and the file stays as it was.
-            exporter.exportJSON(job.series, job.from, job.to, job.destination);
-            return Outcome::saved;
-        }
-        for (const ExportSeries series : job.series) {
-            // A stop requested during the last series finds no further check here, so unless
-            // exportCSV() throws, the result is saved.
-            if (cancel.stop_requested()) return Outcome::cancelled;
-            exporter.exportCSV(series, job.from, job.to, job.destination / csvFileName(series, job.from, job.to),
-                               cancel);
-            if (afterSeries) afterSeries(series);
-        }
-        return Outcome::saved;
-    } catch (const ExportCancelled&) {
-        return Outcome::cancelled;
-    } catch (const std::exception& error) {
-        // Turning the exception into an outcome lets the caller still post finish(); otherwise
-        // exporting_ would stay set.
-        exportLog().error("history export failed: {}", error.what());
-        return Outcome::failed;
-    }
+    // A direct call counts as started now, so it outranks every export that claimed earlier.
+    return writeClaimed(job, ExportClaim(job), cancel, afterSeries);
 }
 
 }  // namespace pelmox
